The bridge tests identify whatever answers a configuration cycle by its vendor ID alone. The functions at 01:04.0 and 02:05.0 share one vendor ID, and so do the host function and the top bridge, so a cycle that reaches the wrong one of a pair still passes. The port-based routing checks should establish exactly which function answered. The tests should also cover bus numbers changed one byte at a time, sibling bridges whose ranges sit directly next to each other, and the existing bridge staying in place after a refused one. Existing checks must stay at least as strict.

The routing tests in this file ask one question over and over: when a configuration cycle is issued for a given bus and device, who answers? The helper behind that question, VendorAt, writes the address to port 0xCF8, reads the dword at 0xCFC, and then casts the result to uint16_t. That cast discards the upper half of the register, which holds the device ID. What remains is the vendor ID.

The vendor ID is a poor identity in this hierarchy. In ForwardThroughTwoLevels the expectations for 00:00.0 and 00:1e.0 are both 0x8086, and those for 01:04.0 and 02:05.0 are both 0x1011. Among the five functions probed there, only the inner bridge, with 0x104C, has a vendor ID of its own. If routing delivered a cycle to the other member of either pair, the port-based check would not notice.

The test does read the device ID once, through configRead(2, 5, 0, 0), and expects 0x0009 in the upper half. That covers a single function, and it goes through the bus-side call, not the ports. The renumbering test has a similar isolated check, where placedAt identifies the function found at bus 6. Both are worth keeping, but neither helps the other probes.

The simplest cure is to stop discarding half of the answer. I replace VendorAt with IdAt, which performs the same two port accesses and returns the whole dword. The alternative is to give every function in the fixture a different vendor ID, but that only hides the weakness: the helper would still ignore half the register, and the fixture would no longer have two functions of one vendor on different buses, which is a useful arrangement to test. A second helper for the device ID would double the number of probes for no gain.

Comparing whole dwords calls for readable expected values, so I give them names next to the fixture: kHostFunction, kTopBridge, kInnerBridge, kNearFunction and kFarFunction. Each one has the device ID in its upper half and the vendor ID in its lower half. A probe of bus 5, device 0 then says that it expects the inner bridge, which is what the test is about. A literal such as 0xAC23104C in each line would be equally strict but harder to follow.

Two inputs show the difference. For bus 1, device 4, the present helper returns 0x1011, and so it does for bus 2, device 5. With the whole dword the first gives 0x00191011 and the second 0x00091011, so a mix-up between them fails. For an address that nobody answers, such as bus 3, device 5, the present expectation is 0xFFFF and the new one is 0xFFFFFFFF. The machine documents that absent functions read all ones, so the wider expectation holds, and it is stricter than the old one because the upper half now counts too.

The renumbering test benefits in the same way. After the top bridge is set to 05-06, the checks should show that the inner bridge itself is at 05:00.0 and that the near function is at 05:04.0. Once the inner bridge follows to 06, the far function should answer at 06:05.0. At the end, when the top bridge covers bus 5 alone, the near function must remain reachable while the far one disappears. The addresses probed do not change, and neither does the order of the writes.

That test writes register 0x18 only as a complete dword. Real configuration software often writes the subordinate number as a single byte, and the data window is documented to select bytes of the addressed dword by lane. PciBridge reads its numbers from the register at the time of each cycle, so a lane error would change the routing. This belongs with the bridge tests because the symptom is a bus that vanishes or appears.

I therefore add a test that selects register 0x18 of 00:1e.0 through 0xCF8 and writes the value 1 to port 0xCFE, which is lane 2 of the window. The low three bytes go from 0x020100 to 0x010100. Bus 1 still answers and bus 2 is cut off. The test then restores the subordinate number through configWrite with byte enables 0x00FF0000. The value passed there is 0x00020909, with nonzero bytes in the disabled lanes, so a write that ignored the enables would disturb the primary and secondary numbers and be caught by the comparison with 0x020100.

On the builder side, the refusal loop checks after each case that the function list has size 1. A count says nothing about which bridge is left, or whether its slot or its numbers were touched. I keep a reference to the first bridge and also expect that functionAt(0, 0x1E, 0) returns it and that its range is still 01-03. The slot comparison matters most where the refused bridge asks for an address already in use, since replacing the occupant would be the natural mistake there.

I considered requiring the refused slot itself to be empty in each case as well. An address that is already occupied would need a different expectation from the others, which would add a field or a branch to the loop. Checking the surviving bridge works the same way for every case, so I prefer that.

Refusals alone also leave room for a builder that is too strict. An overlap comparison that is off by one would refuse two siblings whose ranges merely touch. The machine requires a bridge's range to lie above its own bus, inside its parent's range and apart from its siblings', and adjacent ranges satisfy all three. I add a test with 01-03 and 04 side by side on bus 0, and with 02 and 03 side by side on bus 1. There, bus 03 is also the last bus of the parent, so the upper bound of the parent's range is exercised as well.

Accepting those bridges is only half of the point, because the cycles must also go to the right side of each boundary. The test puts a function in slot 8 of each of buses 1 to 4 and uses the bus number as its device ID. Reading register 0 on bus 3 must then give 3 in the upper half, not 2 or 4. Bus 5 lies just past the last range and must read all ones. Using the same slot everywhere is deliberate, since a misrouted cycle would then find a function and return the wrong number, instead of simply finding nothing.

The introductory comment of the file has to mention the byte-wise writes, the touching ranges and the stronger check after a refusal. No include is needed, since sim/machine.h and sim/pci_bridge.h declare what the tests call. The new expectations rest on documented behaviour of the machine, the host bridge and the configuration space, so they should hold with the simulator as it is. The one assumption I would still confirm is that a duplicate address is refused before its slot is assigned, which is probably the case given that the function list stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated PCI bridge hierarchy: configuration cycles reach functions behind one or
  * two bridges only on buses the bridge ranges cover, and bridge headers report their bus numbers.
- * Rewriting those numbers at run time moves or cuts off what lies behind them. The builder tests
- * show that addBridge and addFunction refuse bad topologies with a MachineError and, in the loop's
- * cases, leave the function list as it was.
+ * Rewriting those numbers at run time, whole or by the byte, moves or cuts off what lies behind
+ * them. The builder tests show that addBridge accepts ranges that touch, and that addBridge and
+ * addFunction refuse bad topologies with a MachineError and, in the loop's cases, leave the
+ * function list and the bridge already there as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return spec;
 }
 
+// Register 0 of the fixture's functions: device ID in the upper half, vendor ID in the lower.
+constexpr uint32_t kHostFunction = 0x12378086u;  // 00:00.0
+constexpr uint32_t kTopBridge = 0x244E8086u;     // 00:1e.0
+constexpr uint32_t kInnerBridge = 0xAC23104Cu;   // 01:00.0
+constexpr uint32_t kNearFunction = 0x00191011u;  // 01:04.0
+constexpr uint32_t kFarFunction = 0x00091011u;   // 02:05.0
+constexpr uint32_t kAbsent = 0xFFFFFFFFu;        // no function answered
+
 // 00:1e.0 bridge to 01-02, 01:00.0 bridge to 02, functions on every bus.
 class Bridges : public ::testing::Test {
  protected:
@@ -39,29 +48,29 @@
     machine.addFunction(Bdf{2, 5, 0}, Spec(0x1011, 0x0009));
   }
 
-  uint16_t VendorAt(int bus, int device) {
-    // Ports 0xCF8/0xCFC: bit 31 enables, bus sits in bits 16-23, device from bit 11, register 0;
-    // the low half of the data dword is the vendor ID, and 0xFFFF means no function answered.
+  uint32_t IdAt(int bus, int device) {
+    // Ports 0xCF8/0xCFC: bit 31 enables, bus sits in bits 16-23, device from bit 11, register 0.
+    // The whole dword is returned, since some of the functions share a vendor ID.
     machine.out32(0xCF8, 0x80000000u | bus << 16 | device << 11);
-    return static_cast<uint16_t>(machine.in32(0xCFC));
+    return machine.in32(0xCFC);
   }
 
   Machine machine;
 };
 
 TEST_F(Bridges, ForwardThroughTwoLevels) {
-  EXPECT_EQ(VendorAt(0, 0), 0x8086);
-  EXPECT_EQ(VendorAt(0, 0x1E), 0x8086);
-  EXPECT_EQ(VendorAt(1, 0), 0x104C);
-  EXPECT_EQ(VendorAt(1, 4), 0x1011);
-  EXPECT_EQ(VendorAt(2, 5), 0x1011);
+  EXPECT_EQ(IdAt(0, 0), kHostFunction);
+  EXPECT_EQ(IdAt(0, 0x1E), kTopBridge);
+  EXPECT_EQ(IdAt(1, 0), kInnerBridge);
+  EXPECT_EQ(IdAt(1, 4), kNearFunction);
+  EXPECT_EQ(IdAt(2, 5), kFarFunction);
   // The same function read through configRead gives the device ID in the upper half.
   EXPECT_EQ(machine.configRead(2, 5, 0, 0) >> 16, 0x0009u);
   // Same slots on the wrong bus, and buses no bridge claims.
-  EXPECT_EQ(VendorAt(0, 4), 0xFFFF);
-  EXPECT_EQ(VendorAt(1, 5), 0xFFFF);
-  EXPECT_EQ(VendorAt(2, 4), 0xFFFF);
-  EXPECT_EQ(VendorAt(3, 5), 0xFFFF);
+  EXPECT_EQ(IdAt(0, 4), kAbsent);
+  EXPECT_EQ(IdAt(1, 5), kAbsent);
+  EXPECT_EQ(IdAt(2, 4), kAbsent);
+  EXPECT_EQ(IdAt(3, 5), kAbsent);
 }
 
 TEST_F(Bridges, HeaderOfABridge) {
@@ -77,21 +86,35 @@
 TEST_F(Bridges, BusNumbersReprogrammedAtRunTime) {
   // Renumber the hierarchy: the top bridge to 05-06, the inner one to 06.
   machine.configWrite(0, 0x1E, 0, 0x18, 0x00060500);
-  EXPECT_EQ(VendorAt(1, 0), 0xFFFF);  // bus 1 is gone
-  EXPECT_EQ(VendorAt(5, 0), 0x104C);  // the inner bridge now sits on bus 5
-  EXPECT_EQ(VendorAt(5, 4), 0x1011);
-  EXPECT_EQ(VendorAt(6, 5), 0xFFFF);  // inner bridge still forwards to 2
+  EXPECT_EQ(IdAt(1, 0), kAbsent);       // bus 1 is gone
+  EXPECT_EQ(IdAt(5, 0), kInnerBridge);  // the inner bridge now sits on bus 5
+  EXPECT_EQ(IdAt(5, 4), kNearFunction);
+  EXPECT_EQ(IdAt(6, 5), kAbsent);  // inner bridge still forwards to 2
   // 0x00060605 gives the inner bridge primary 05 and range 06-06, inside the top bridge's range.
   machine.configWrite(5, 0, 0, 0x18, 0x00060605);
-  EXPECT_EQ(VendorAt(6, 5), 0x1011);
-  EXPECT_EQ(VendorAt(2, 5), 0xFFFF);
+  EXPECT_EQ(IdAt(6, 5), kFarFunction);
+  EXPECT_EQ(IdAt(2, 5), kAbsent);
   // placedAt keeps the address the function was added at, not its current bus.
   EXPECT_EQ(machine.functionAt(6, 5, 0)->placedAt(), (Bdf{2, 5, 0}));
 
   // A subordinate that no longer covers the inner bus cuts it off.
   machine.configWrite(0, 0x1E, 0, 0x18, 0x00050500);
-  EXPECT_EQ(VendorAt(5, 4), 0x1011);
-  EXPECT_EQ(VendorAt(6, 5), 0xFFFF);
+  EXPECT_EQ(IdAt(5, 4), kNearFunction);
+  EXPECT_EQ(IdAt(6, 5), kAbsent);
+}
+
+TEST_F(Bridges, SubordinateWrittenAsASingleByte) {
+  // 0x8000F018 selects register 0x18 of 00:1e.0; port 0xCFE is its byte 2, the subordinate bus.
+  machine.out32(0xCF8, 0x8000F018u);
+  machine.out8(0xCFE, 1);
+  EXPECT_EQ(machine.configRead(0, 0x1E, 0, 0x18) & 0xFFFFFF, 0x010100u);
+  EXPECT_EQ(IdAt(1, 4), kNearFunction);
+  EXPECT_EQ(IdAt(2, 5), kAbsent);
+
+  // Byte enables pick the same byte; the 09s in the disabled lanes must not arrive.
+  machine.configWrite(0, 0x1E, 0, 0x18, 0x00020909, 0x00FF0000);
+  EXPECT_EQ(machine.configRead(0, 0x1E, 0, 0x18) & 0xFFFFFF, 0x020100u);
+  EXPECT_EQ(IdAt(2, 5), kFarFunction);
 }
 
 TEST(BridgeBuilder, RefusesBadTopologies) {
@@ -113,7 +136,7 @@
   // and parent errors name.
   for (const Case& c : cases) {
     Machine machine;
-    machine.addBridge(Bdf{0, 0x1E, 0}, Spec(0x8086, 0x244E), 1, 3);
+    const sim::PciBridge& first = machine.addBridge(Bdf{0, 0x1E, 0}, Spec(0x8086, 0x244E), 1, 3);
     try {
       machine.addBridge(c.at, Spec(0x8086, 0x244E), static_cast<uint8_t>(c.secondary),
                         static_cast<uint8_t>(c.subordinate));
@@ -123,7 +146,29 @@
     }
     // A refused bridge adds nothing, so the list still holds only the first bridge.
     EXPECT_EQ(machine.functions().size(), 1u) << c.what;
+    // That bridge also keeps its slot and its range.
+    EXPECT_EQ(machine.functionAt(0, 0x1E, 0), &first) << c.what;
+    EXPECT_EQ(first.secondaryBus(), 1) << c.what;
+    EXPECT_EQ(first.subordinateBus(), 3) << c.what;
   }
+}
+
+TEST(BridgeBuilder, AcceptsRangesThatTouch) {
+  // Siblings side by side: 01-03 and 04 on bus 0, then 02 and 03 on bus 1, where 03 is also the
+  // last bus of the parent's range.
+  Machine machine;
+  machine.addBridge(Bdf{0, 0x1E, 0}, Spec(0x8086, 0x244E), 1, 3);
+  machine.addBridge(Bdf{0, 2, 0}, Spec(0x8086, 0x244E), 4, 4);
+  machine.addBridge(Bdf{1, 2, 0}, Spec(0x8086, 0x244E), 2, 2);
+  machine.addBridge(Bdf{1, 3, 0}, Spec(0x8086, 0x244E), 3, 3);
+  // The same slot on each bus behind them, with the bus number as device ID.
+  for (int bus = 1; bus <= 4; ++bus) {
+    machine.addFunction(Bdf{bus, 8, 0}, Spec(0x1011, static_cast<uint16_t>(bus)));
+  }
+  for (int bus = 1; bus <= 4; ++bus) {
+    EXPECT_EQ(machine.configRead(bus, 8, 0, 0) >> 16, static_cast<uint32_t>(bus));
+  }
+  EXPECT_EQ(machine.configRead(5, 8, 0, 0), kAbsent);
 }
 
 TEST(BridgeBuilder, FunctionsNeedAReachedBus) {
